The trigger pane's checks leave some of its wording unpinned. Extend them to cover:
- a name shared by items of several owners, which should show each item's identifier
- a name shared only with an item that cannot be picked, which should stay plain
- running applications with the same name
- a Bluetooth name whose connected entry comes first, and names differing only in case
- the explanation of an overridden trigger with one or with three names above it

When a status text check fails, the output should also say which row failed, because several rows carry the same label. The pane itself must behave as before.

These tests fix what the trigger pane's pickers show and what a status row says. Their tables cover the ordinary inputs, but some wording depends on shapes of input that they do not try. A regression in one of those shapes would change what a person reads in the pane without failing a check here. I want those inputs in the tables and no change in what the program does, so everything I expect has to follow from the existing rows or from the documented behaviour of the functions.

The first gap is in the item names. `triggerItemOptions` is documented to offer the items that can be moved and hidden, and to add the tag identifier to a display name that two or more of those items share. The important word is "those": the sharing is counted among the offered items. An implementation that counted names over the whole input would still look right until an immovable item happened to have the same name as an offered one. The clock suits this case, since the message of the neighbouring check already says that it cannot be moved.

With the clock and `com.t:Timer` both named "Time", the one option for that name should read plain "Time". If the clock were counted, the picker would show "Time \u2014 com.t:Timer", which distinguishes the item from something that the person cannot find in the list. The same test gives three items of different owners the name "Spacer", and each should show its identifier, for example "Spacer \u2014 com.q:Q". That rules out a suffix that depends on the owner being the same, or on there being exactly two items.

I list those three in identifier order on purpose. The documentation says that the options are sorted by name and that the sort is stable, but it does not say outright whether the suffix takes part in the comparison. With `com.p:P`, `com.q:Q` and `com.r:R` given in that order, both readings produce the same list, so the test does not decide a question that the interface leaves open.

Application names follow a different rule. `triggerAppOptions` names an application by its localized name, or else by its bundle identifier, and nothing in its description adds a suffix to shared names. Two applications called "Editor" therefore both read "Editor", and only their bundle identifiers differ. I also include a lower-case "editor". The test on item names equal but for case keeps "mail" ahead of "Mail" in input order, and applications are documented to be sorted as items are. So `com.y.edit`, `com.x.edit` and `com.w.edit` should come back in exactly that order. The bundle identifiers descend deliberately, so that a tie broken by bundle would fail.

For Bluetooth, the present input has "apple" first as not connected and later as connected, and expects `true`. An implementation that simply let the last entry win would pass that. Putting the connected entry first closes the hole: `{"apple", true}` followed by `{"apple", false}` must still give a connected option, where last-wins would give `false`. I add "Apple" to the same input because the merge is by name, and a merge that ignored case would give one option instead of two. By code point "Apple" comes before "apple", so the expected list is "Apple" not connected, then "apple" connected.

The overridden explanation has rows for two names and for none. Two names give "Overridden by Work, Home.", and an empty list gives the general sentence. One name is probably the most common situation in practice, and it is where a stray separator would show, so I pin "Overridden by Work.". Three names pin "Overridden by Work, Home, Gym.", which excludes a join that handles only the first two. The comment above the table already says that the names are joined with a comma, so I extend it to explain what these two rows are for.

Those rows make an existing awkwardness worse. The colour and explanation checks append `testCase.label` to a failure, and the label check appends nothing. Two rows already have the label "Overridden", and with the new ones there are four, so a wrong colour reported with "Overridden" would not say which row it came from. The explanation differs in every row, so it identifies the row where the label cannot.

I could append `testCase.explanation` to each of the three expectations, but a single `SCOPED_TRACE` at the top of the loop body covers all three and any expectation added later. The comparisons stay exactly as they are, and only the text accompanying a failure changes. The separate label messages then become redundant, because the trace is more precise.

I considered a separate test for the overridden sentence. The table already holds the label, colour and explanation together, though, so two more rows also confirm that the colour stays at 255, 149, 0 however many names there are. The item and application cases do get tests of their own, because each has its own input list and states a rule that its name can express.

@@ -74,6 +74,21 @@
         << "the clock cannot be moved; the base identifier never carries the instance index";
 }
 
+TEST_F(TriggerItemOptionsTest, OnlyNamesSharedAmongTheOfferedItemsShowIdentifiersWhoeverOwnsThem) {
+    const std::vector<MenuBarItem> items = named({{MenuBarItemTag::clock(), "Time"},
+                                                  {optionTag("com.p", "P"), "Spacer"},
+                                                  {optionTag("com.q", "Q"), "Spacer"},
+                                                  {optionTag("com.r", "R"), "Spacer"},
+                                                  {optionTag("com.t", "Timer"), "Time"}});
+    // The clock is not offered, so the person sees "Time" once and it needs no identifier. The
+    // three named "Spacer" have different owners and each shows its own.
+    EXPECT_THAT(triggerItemOptions(items, platform.workspace()),
+                ElementsAre(TriggerItemOption{"com.p:P", "Spacer \u2014 com.p:P", "com.p:P"},
+                            TriggerItemOption{"com.q:Q", "Spacer \u2014 com.q:Q", "com.q:Q"},
+                            TriggerItemOption{"com.r:R", "Spacer \u2014 com.r:R", "com.r:R"},
+                            TriggerItemOption{"com.t:Timer", "Time", "com.t:Timer"}));
+}
+
 TEST_F(TriggerItemOptionsTest, NamesEqualButForCaseKeepTheirOrder) {
     const std::vector<MenuBarItem> items = named({{optionTag("com.x", "X"), "mail"}, {optionTag("com.y", "Y"), "Mail"}});
     const auto options = triggerItemOptions(items, platform.workspace());
@@ -109,6 +124,16 @@
                             TriggerAppOption{"com.z.zed", "zed"}));
 }
 
+TEST(TriggerAppOptionsTest, ApplicationsSharingANameShowItPlainInTheOrderGiven) {
+    const std::vector<RunningApplication> running = {
+        runningApp("com.y.edit", "Editor"), runningApp("com.x.edit", "Editor"), runningApp("com.w.edit", "editor")};
+    // Unlike items, applications get no identifier added to a shared name. All three names tie
+    // when case is ignored; the bundles descend, so a tie broken by bundle would fail here.
+    EXPECT_THAT(triggerAppOptions(running),
+                ElementsAre(TriggerAppOption{"com.y.edit", "Editor"}, TriggerAppOption{"com.x.edit", "Editor"},
+                            TriggerAppOption{"com.w.edit", "editor"}));
+}
+
 TEST(TriggerBluetoothOptionsTest, OneOptionPerNameConnectedWhenAnyIsSortedByCodePoint) {
     // The two entries for "apple" become one, connected because one of them is. Capitals have
     // lower code points than small letters, so "Zed" comes before "apple", unlike in the item and
@@ -116,6 +141,10 @@
     EXPECT_THAT(triggerBluetoothOptions({{"apple", false}, {"Banana", false}, {"apple", true}, {"Zed", false}}),
                 ElementsAre(TriggerBluetoothOption{"Banana", false}, TriggerBluetoothOption{"Zed", false},
                             TriggerBluetoothOption{"apple", true}));
+    // Here the connected entry comes first, and the later one must not turn the option back to
+    // not connected. Names that differ only in case are different names with an option each.
+    EXPECT_THAT(triggerBluetoothOptions({{"apple", true}, {"apple", false}, {"Apple", false}}),
+                ElementsAre(TriggerBluetoothOption{"Apple", false}, TriggerBluetoothOption{"apple", true}));
     EXPECT_THAT(triggerBluetoothOptions({}), IsEmpty());
 }
 
@@ -214,7 +243,8 @@
 TEST(TriggerStatusTextsTest, EachStatusHasItsLabelColourAndExplanation) {
     using Case = Status::Case;
     // An overridden status carries the names of the triggers above it, joined with a comma, and
-    // falls back to a general sentence when the list is empty. Colours with three numbers are
+    // falls back to a general sentence when the list is empty. A single name stands without a
+    // comma, and three are all listed, in the order given. Colours with three numbers are
     // opaque; the fourth, 128, makes the black of "Off" and "Idle" about half transparent, and
     // QColor's comparison includes it.
     const struct {
@@ -223,7 +253,9 @@
         QColor colour;
         const char* explanation;
     } cases[] = {
+        {Status::overridden({"Work"}), "Overridden", {255, 149, 0}, "Overridden by Work."},
         {Status::overridden({"Work", "Home"}), "Overridden", {255, 149, 0}, "Overridden by Work, Home."},
+        {Status::overridden({"Work", "Home", "Gym"}), "Overridden", {255, 149, 0}, "Overridden by Work, Home, Gym."},
         {Status::overridden({}), "Overridden", {255, 149, 0}, "A higher-priority trigger currently owns this item."},
         {Status::of(Case::off), "Off", {0, 0, 0, 128}, "This trigger is turned off."},
         {Status::of(Case::inactive), "Inactive", {255, 149, 0},
@@ -241,9 +273,12 @@
         {Status::of(Case::failed), "Failed", {255, 59, 48}, "The item move was attempted but failed."},
     };
     for (const auto& testCase : cases) {
+        // Names the row in a failure. The label would not do, as several rows are "Overridden";
+        // the explanation is different in each.
+        SCOPED_TRACE(testCase.explanation);
         EXPECT_EQ(statusLabel(testCase.status), testCase.label);
-        EXPECT_EQ(statusColour(testCase.status), testCase.colour) << testCase.label;
-        EXPECT_EQ(statusExplanation(testCase.status), testCase.explanation) << testCase.label;
+        EXPECT_EQ(statusColour(testCase.status), testCase.colour);
+        EXPECT_EQ(statusExplanation(testCase.status), testCase.explanation);
     }
 }
 
